The probe's run over a range of seeds judges the hook only from the side of its starts. A song with one start in one of its three choruses scores a perfect share, and nothing says that two choruses have no start near them. The report should also name, for each song, the choruses that no hook start comes within 2 seconds of. After the existing totals it should give how many choruses were reached and how far off the starts were, separately for songs with a quiet chorus and the others. Existing output lines should stay as they are.

The multi-song run measures one direction only. For every value in `hook.starts` it asks `song.inChorus(s)`, adds the answer to `h`, and later sums `h` into `hits`. That is a precision figure: of the starts reported, how many lie in a chorus. The opposite question, how many of the song's choruses have a start, is never asked in the totals.

The gap matters because the finder is meant to return the start of each occurrence of the chorus, not just one good moment. The per-song share is `double(h) / hook.starts.size()`, so a search that returns fewer starts can raise it. A change to the finder that drops weaker occurrences would look like an improvement in the final line, even though it loses choruses.

Take a song with choruses starting at 30, 80 and 130 seconds, and a hook whose only start is 30.0. Today `h` is 1, the song adds 1/1 to the totals and its share is 1.000. With the new count the song prints `missed: 80.0 130.0` and adds 1 reached out of 3 choruses, with a distance of 0.000 s. The existing share stays at 1.000, but it no longer stands alone.

The pieces for the answer are already in the loop. It compares each start with each chorus start and prints the offset to stderr when the distance is below 2.0. Those lines are raw data, though: a chorus with no start near it produces no line at all, so a miss has to be worked out by hand from the song's description. I keep that output and use the same limit for the new count, held in one constant, `StartTolerance`, so that the two cannot drift apart.

I go through the choruses rather than counting the matches in the existing loop over the starts. Counting matches there would count a chorus twice when two starts lie close to it, and the reached figure could then exceed the number of choruses. `nearestOffset` picks the single nearest start for one chorus, so each chorus is counted exactly once, as either reached or missed.

Using `inChorus` for this direction would also be wrong. It accepts a start anywhere in the section, so a start 12 seconds into a chorus counts as a hit. That is fair for the existing figure, but it says little about whether the beginning was found. Conversely, a start slightly ahead of the chorus is probably outside the section and marked with `!`, although it is musically almost right. Measuring the distance from the chorus start handles both cases sensibly.

A second example shows this. With the same three choruses and starts at 30.2 and 129.6, the list today reads ` 30.2 129.6!`, assuming that 129.6 falls just before the section, and the hits are 1 of 2. The new lines add `missed: 80.0`, and the song contributes 2 of 3 choruses with distances of 0.2 and 0.4 seconds. On its own it would give a mean distance of 0.300 s and a worst of 0.400 s.

The distances enter the mean as absolute values. Signed offsets would let an early start cancel a late one, and a finder that is always half a second off in alternating directions would look exact. The sign is still available on stderr for anyone who looks for a systematic shift. Only reached choruses enter the mean and the worst value, because the distance for a miss says more about the song's layout than about the finder's accuracy.

I split the totals by `quietChorus` because the generator makes some songs with the chorus 5 dB below the verse. The finder looks for the most repeated and strongest part, so those songs are probably the harder ones. A single figure would hide a weakness there behind the easier songs. Two instances of a small `ChorusTally` struct are enough, and the loop picks one by reference for each song. Splitting by tempo or mode as well would thin out the groups in a default run of 30 songs.

Some edge cases need care. When a song has no hook, `nearestOffset` returns infinity, which is not below the tolerance, so all its choruses are listed as missed and count in the denominator. A distance of exactly 2.0 is a miss, in line with the strict comparison already used for stderr. A short range of seeds may contain no quiet-chorus song, or a group may have no reached chorus. `print` therefore leaves out the mean and worst values when `reached` is zero, which avoids a division by zero.

The existing stdout lines keep their text and order. The new per-song line appears directly after the song's result, and only when something was missed, so a clean song reads as it does now. The two group lines come after the `found` line. Anyone who takes the very last line of stdout as the summary would have to look for the line beginning with `found` instead. The opening comment describes what the run reports, so it has to mention the choruses too. The helpers need `<cmath>`, `<algorithm>` and `<limits>`, which I include directly.

This is a probe that prints figures and makes no assertions, so I add no pass threshold. If the counting is ever tested by itself, the cases to pin down are a hook without starts, two starts near one chorus, a start just ahead of a chorus, and a distance of exactly 2.0. In every case the reached and missed choruses must add up to the song's number of choruses.

@@ -3,8 +3,10 @@
  * one seed's song. It writes the chroma self-similarity matrix as a binary PGM image, then prints
  * either onset values around a given time or the level and chroma of every fourth frame. With LONG
  * set, it times one search over 19.5 minutes of joined songs. Otherwise it runs over a range of
- * seeds and reports, for each song, the hook starts found, how many fall in choruses, and the
- * totals.
+ * seeds and reports, for each song, the hook starts found, those that fall outside the choruses,
+ * and the choruses that no start comes near. The totals follow: first how many starts fall in
+ * choruses, then how many choruses were reached and how closely, with the songs whose chorus is
+ * quieter than the verse counted apart.
  */
 #include "HookFinder.h"
 #include "ChromaFeatures.h"
@@ -12,8 +14,61 @@
 #include "SongMaker.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A chorus counts as reached when a hook start lies less than this many seconds from its start.
+constexpr double StartTolerance = 2.0;
+
+// Seconds from a chorus start to the hook start nearest to it, negative when the hook start comes
+// first; infinite when the hook has no starts.
+double nearestOffset(const Hook &hook, double chorusStart)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double s : hook.starts)
+        if (std::abs(s - chorusStart) < std::abs(nearest))
+            nearest = s - chorusStart;
+    return nearest;
+}
+
+// How many choruses of a group of songs were reached, and how closely.
+struct ChorusTally
+{
+    int songs = 0;
+    int choruses = 0;
+    int reached = 0;
+    // Over the reached choruses only, without the sign.
+    double distanceSum = 0;
+    double worst = 0;
+
+    // Counts one chorus by its nearest offset; returns whether it was reached.
+    bool add(double offset)
+    {
+        const double distance = std::abs(offset);
+        ++choruses;
+        if (distance >= StartTolerance)
+            return false;
+        ++reached;
+        distanceSum += distance;
+        worst = std::max(worst, distance);
+        return true;
+    }
+
+    void print(const char *group) const
+    {
+        std::printf("%s: %d songs, choruses reached %d/%d", group, songs, reached, choruses);
+        if (reached > 0)
+            std::printf(", mean distance %.3f s, worst %.3f s", distanceSum / reached, worst);
+        std::printf("\n");
+    }
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -72,6 +127,7 @@
     const unsigned first = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
     int hits = 0, starts = 0, found = 0;
     double hitShare = 0;
+    ChorusTally quiet, normal;
     for (unsigned seed = first; seed < first + unsigned(songs); ++seed) {
         // An unset TARGET reads as 0, so each song's length is drawn.
         const SongMaker::Song song = SongMaker::plan(seed, qEnvironmentVariableIntValue("TARGET"));
@@ -85,13 +141,19 @@
         for (double s : hook.starts) {
             // Any start within 2 s of a chorus start prints its offset to stderr.
             for (const auto &c : song.choruses())
-                if (std::abs(s - c.start) < 2.0)
+                if (std::abs(s - c.start) < StartTolerance)
                     std::fprintf(stderr, "offset %.3f\n", s - c.start);
             const bool in = song.inChorus(s);
             h += in;
             // A start outside every chorus is marked with "!".
             list += QStringLiteral(" %1%2").arg(s, 0, 'f', 1).arg(in ? "" : "!");
         }
+        ChorusTally &tally = song.quietChorus ? quiet : normal;
+        ++tally.songs;
+        QString missed;
+        for (const auto &c : song.choruses())
+            if (!tally.add(nearestOffset(hook, c.start)))
+                missed += QStringLiteral(" %1").arg(c.start, 0, 'f', 1);
         hits += h;
         starts += int(hook.starts.size());
         found += hook.found();
@@ -99,8 +161,12 @@
             hitShare += double(h) / hook.starts.size();
         std::printf("%s\n  -> %lld ms conf %.2f:%s\n", qPrintable(SongMaker::describe(song)), ms, hook.confidence,
                     qPrintable(list));
+        if (!missed.isEmpty())
+            std::printf("     missed:%s\n", qPrintable(missed));
     }
     // The mean share divides by every song, so songs with no hook count as zero.
     std::printf("found %d/%d, starts in chorus %d/%d, mean per-song share %.3f\n", found, songs, hits, starts,
                 hitShare / songs);
+    quiet.print("quiet chorus");
+    normal.print("normal chorus");
 }
